On POSIX, running out of memory while the start-up arguments are expanded has no consistent result. If memory fails while a pattern is being matched, the pattern is treated as if nothing matched it, so the program starts with a literal `*.png` and no sign of the real cause. If memory fails while the argument list grows, the process exits from deep inside the expansion.

Please make every such failure end the same way: the existing out-of-memory message on stderr, a return value of -1, and the program's entry function not run. Patterns that really match nothing must still be passed on as typed.

The expansion can run out of memory in four places, and today they lead to three different results. The initial `calloc` calls in `run_with_expanded_args` print a message and return -1. The `realloc` in `append` prints the same message but calls `std::exit(-1)`. A null result from `escape_brackets`, or a failure inside `glob`, prints nothing and lets the run go on.

The silent case is the real defect. `append_expanded` folds everything into one boolean, `matched`, which is false when `pattern` is null, when `glob` returns any nonzero status, and when `gl_pathc` is 0. All of these then take the same branch, which calls `globfree` and appends the argument as typed. That is the right answer for "no such names" and the wrong one for "could not find out", because `glob` reports the two differently: `GLOB_NOMATCH` for the first and `GLOB_NOSPACE` for the second.

Take `tilvex *.png` started without a shell, in a directory that holds `a.png` and `b.png`. If `glob` returns `GLOB_NOSPACE`, the present code calls `entry` with a count of 2 and the literal `*.png` as the second item. The program then probably complains about a missing file called `*.png`, which sends the user looking in the wrong place. With the new code `entry` is not called, the out-of-memory message goes to stderr and the function returns -1.

So the matching step needs three results, not two. I move it into a helper, `find_matches`, which returns a small enum, `glob_outcome`, with `matched`, `unmatched` and `out_of_memory`. A null pattern gives `out_of_memory` before `glob` is called at all. After `glob`, a zero status with at least one path gives `matched`. Otherwise the results are released, and the status decides: `GLOB_NOSPACE` is `out_of_memory`, and any other status is `unmatched`, exactly as it is treated today.

I considered keeping the boolean and calling `std::exit(-1)` for the new cases as `append` does. That would be shorter, but it would spread process exits through the helpers and leave `run_with_expanded_args` with two ways to fail. The function already returns an `int` and already uses -1 for its own allocation failure, so I make that the single route. The helpers that append arguments return `bool`, and the outermost function alone prints the message. Both programs that use this function return its result straight from their own code, so -1 still becomes the exit status, as it does with `std::exit(-1)`.

C++ exceptions would also carry the failure outwards, but they do not suit this file. Its opening comment says that it uses plain C memory and no C++ library, so that a small conversion does not have to load the C++ runtime. Return values and an enum keep to that rule, and the only library call the new code adds is `std::memcpy`.

With failures passed back as return values, `append` is worth reshaping too. Today it takes one argument, so the loop over `gl_pathv` would need a check on every pass. I let it take an array and a count, so that a whole set of matches is added by one call with one result. It works out the room needed as the present count, plus the new arguments, plus one for the closing null pointer, and it calls `realloc` only when that exceeds `capacity`. When `realloc` fails, it returns false before touching the list, so the old `items` block is still owned by the list and can be freed normally.

The growth step needs care, because doubling plus 16 is no longer always enough for a batch. Suppose there are two arguments and the second matches 100 names. The list starts with a capacity of 18. The present code grows one name at a time, first to 52 and then to 120. The new code needs 1 + 100 + 1 = 102 slots, sees that 52 is too small and allocates 102 directly. Either way `entry` receives 101 arguments in the same order, followed by a null pointer.

Cleanup has to hold on the failure path as well. The loop that calls `globfree` and the two `std::free` calls already stand at the end of `run_with_expanded_args`, after the call to `entry`. I let both outcomes reach them: `result` starts at -1, and `entry` runs only if the expansion succeeded. If the initial `calloc` for `globs` fails, `glob_count` is still 0 and `std::free` accepts a null pointer, so the same cleanup is safe there.

The order of two steps in `append_expanded` matters for this. `glob_count` must go up before the matches are appended, so that a failed `append` still leaves the `glob_t` counted and released at the end. In the other two outcomes the slot is not counted, because `find_matches` has either released it or never filled it, and the next pattern can use it again. That is why the helper resets `*matches` before it calls `glob`.

Ordinary runs should look exactly as before. An argument without a wildcard, or one that names an existing file, is appended as it stands. A pattern with no matches is appended as typed, and matches keep the order in which `glob` returns them. The first argument, `argv[0]`, is still copied without any expansion. The message text does not change either; it simply appears in cases that are silent today.

A test for the normal behaviour can call `run_with_expanded_args` with a small `entry` that records what it receives. It should pin down a pattern with several matches, a pattern with none, a mixture of both around a plain argument, the closing null pointer, and a batch larger than the initial capacity, since that last one exercises the new sizing. It should also check that the result of `entry` is returned unchanged.

The failure cases need a substitute for `glob` or for the allocator, probably supplied at link time. With `glob` made to return `GLOB_NOSPACE`, the test should see that `entry` is never called and that -1 comes back. With `GLOB_NOMATCH`, it should see `entry` called with the literal pattern. That pair is the most valuable one, because it pins down the very distinction that the present code loses. A failing `realloc` in `append` should then give the same -1 without ending the test process, which today's `std::exit` would do.

@@ -4,6 +4,9 @@
 //
 // Plain C memory, no C++ library: a program that needs none of the C++
 // runtime does not load it, which is most of what a small conversion costs.
+//
+// When memory runs out during the POSIX expansion, the entry function is not
+// called: the run ends with a message and -1.
 #include "platform/startup_args.h"
 
 #if defined(_WIN32)
@@ -45,6 +48,10 @@
     return std::strpbrk(argument, "*?") != nullptr;
 }
 
+// What came of matching one pattern. Running out of memory is kept apart from
+// finding nothing: only a pattern without matches stays as typed.
+enum class glob_outcome { matched, unmatched, out_of_memory };
+
 // Keeps `[`, `]` and `\` literal so that only `*` and `?` are patterns. The
 // caller frees the result; null when memory ran out.
 char* escape_brackets(const char* argument)
@@ -64,42 +71,64 @@
     return pattern;
 }
 
-void append(argument_list* list, char* argument)
+// Fills `matches` with the names that `argument` stands for. The caller frees
+// them when the outcome is `matched`; otherwise nothing is left to free.
+glob_outcome find_matches(const char* argument, glob_t* matches)
 {
-    if (list->count + 1 >= list->capacity) {
+    char* pattern = escape_brackets(argument);
+    if (pattern == nullptr) {
+        return glob_outcome::out_of_memory;
+    }
+    *matches = glob_t{};
+    int status = glob(pattern, 0, nullptr, matches);
+    std::free(pattern);
+    if (status == 0 && matches->gl_pathc > 0) {
+        return glob_outcome::matched;
+    }
+    globfree(matches);
+    return status == GLOB_NOSPACE ? glob_outcome::out_of_memory : glob_outcome::unmatched;
+}
+
+// Adds `count` arguments and keeps the list null-terminated. False, with the
+// list unchanged, when memory ran out.
+bool append(argument_list* list, char* const* arguments, size_t count)
+{
+    size_t needed = list->count + count + 1;
+    if (needed > list->capacity) {
         size_t capacity = list->capacity * 2 + 16;
+        if (capacity < needed) {
+            capacity = needed;
+        }
         char** items = static_cast<char**>(std::realloc(list->items, capacity * sizeof *items));
         if (items == nullptr) {
-            std::fputs("tilvex: out of memory expanding the arguments\n", stderr);
-            std::exit(-1);
+            return false;
         }
         list->items = items;
         list->capacity = capacity;
     }
-    list->items[list->count++] = argument;
+    std::memcpy(list->items + list->count, arguments, count * sizeof *arguments);
+    list->count += count;
     list->items[list->count] = nullptr;
+    return true;
 }
 
-void append_expanded(argument_list* list, char* argument)
+// False when memory ran out.
+bool append_expanded(argument_list* list, char* argument)
 {
     if (!has_wildcard(argument) || names_existing_file(argument)) {
-        append(list, argument);
-        return;
+        return append(list, &argument, 1);
     }
-    char* pattern = escape_brackets(argument);
     glob_t* matches = &list->globs[list->glob_count];
-    *matches = glob_t{};
-    bool matched = pattern != nullptr && glob(pattern, 0, nullptr, matches) == 0 && matches->gl_pathc > 0;
-    std::free(pattern);
-    if (!matched) {
-        globfree(matches);
-        append(list, argument);
-        return;
+    glob_outcome outcome = find_matches(argument, matches);
+    if (outcome == glob_outcome::out_of_memory) {
+        return false;
     }
+    if (outcome == glob_outcome::unmatched) {
+        return append(list, &argument, 1);
+    }
+    // Counted first, so that the matches are freed even if the append fails.
     list->glob_count += 1;
-    for (size_t i = 0; i < matches->gl_pathc; ++i) {
-        append(list, matches->gl_pathv[i]);
-    }
+    return append(list, matches->gl_pathv, matches->gl_pathc);
 }
 
 } // namespace
@@ -110,18 +139,16 @@
     list.globs = static_cast<glob_t*>(std::calloc(static_cast<size_t>(argc) + 1, sizeof(glob_t)));
     list.capacity = static_cast<size_t>(argc) + 16;
     list.items = static_cast<char**>(std::calloc(list.capacity, sizeof(char*)));
-    if (list.globs == nullptr || list.items == nullptr) {
+    bool expanded = list.globs != nullptr && list.items != nullptr;
+    for (int i = 0; expanded && i < argc; ++i) {
+        expanded = i == 0 ? append(&list, argv, 1) : append_expanded(&list, argv[i]);
+    }
+    int result = -1;
+    if (expanded) {
+        result = entry(static_cast<int>(list.count), list.items);
+    } else {
         std::fputs("tilvex: out of memory expanding the arguments\n", stderr);
-        return -1;
     }
-    for (int i = 0; i < argc; ++i) {
-        if (i == 0) {
-            append(&list, argv[0]);
-        } else {
-            append_expanded(&list, argv[i]);
-        }
-    }
-    int result = entry(static_cast<int>(list.count), list.items);
     for (int g = 0; g < list.glob_count; ++g) {
         globfree(&list.globs[g]);
     }
